The agenda tests only work with timer actions that repeat on weekdays in every month. An action set for one calendar month, or for a day of the month, is not tested at all, so `zolvoctl agenda` could ignore either limit unnoticed. Please cover both: Mondays in July only, the 31st of every month, and 29 February, including months and years where that day does not exist. For July and early August, also check that a Zolvo that was sent such a program reports the same agenda and that the virtual device plays it on the right days.

The gap starts in `addAktie`. It builds a `ProgAktie` from its parameters, but there is no parameter for the month: the body always sets `aktie->Maand` to `ProgAktie::everyMonth`. Every action that comes out of this helper therefore runs all year. A test that uses it cannot express "Mondays in July" or "29 February", and so it cannot notice an agenda that disregards the month.

The day field is in a better position, because `dagDatum` is copied into `DagDatum` as given. I know from `ProgAktie` that a value below `weekdaysFlag`, which is 128, is a date, and that `Maand` runs from 1 to 13, where 13 means every month. A 31 therefore already fits through the helper, but a date in one particular month does not. Month and date belong together here, so I cover them together.

I add `maand` as a last parameter with `ProgAktie::everyMonth` as its default. Calls that pass nine arguments keep compiling and still produce the same action. The alternative is to set `Maand` on the pointer that `addAktie` returns, since the object is shared with the store's list. That would work, but it splits one action over two statements, and the month is as much part of the action as the hour is.

The actions themselves go into a separate function, `writeDatedAkties`, and not into the house that other tests use. Extra actions there would probably disturb line counts and entry numbers that those tests pin down. The new function opens the store on a folder, adds three actions and saves. It therefore works on an empty folder for the agenda test, and on top of an existing configuration for the device test.

Each of the three actions has its own hour, so a time in the result tells which action fired. The 31st of every month is at 12:00, 29 February is at 13:00, and Mondays in July are at 14:00. The Monday value is `128 + 2`, the weekday flag plus Monday's bit. As `maandDagen` allows 29 days for February, the leap day should be a valid date for an action, and the year decides whether it occurs.

One example shows the difference. With the present helper, an action with `dagDatum` 130 at 14:00 gets `Maand` 13, so over the 21 days from 2026-07-20 it should fire on 20 July, 27 July and 3 August. With `maand` 7 the same action must fire on 20 and 27 July only. 3 August is a Monday inside that window, which makes it the day that exposes an agenda that ignores the month.

The same window also holds 31 July, so its expected list is two firings at 14:00 followed by one at 12:00. The second window starts on 2026-09-01 and lasts 61 days, which is exactly September and October. September has no 31st, so the only firing is 2026-10-31T12:00. If the date spilled over to 1 October, or were pulled back to 30 September, an extra time would appear and the comparison would fail.

For February I use two windows that both run through 1 March. The 29 days from 2026-02-01 must give an empty list, because 2026 has no 29 February. The 30 days from 2028-02-01 must give 2028-02-29T13:00 and nothing more. Including 1 March matters, because that is where a careless date calculation would put the missing day in 2026.

I compare whole lists of times and not just counts, because three firings on the wrong days would satisfy a count. A small helper, `firingTimes`, collects the `time` of each firing from the JSON text through `jsonArray`, so text that does not parse still fails the test. I leave the wording of the printed lines out of these cases. The question here is on which days an action fires, and the JSON times answer that without depending on a language.

The device needs a test of its own, because a correct agenda from the files says little about whether the month and date survive the transfer. After `send`, I ask for the same 21 days with and without `--device` and expect equal output. Equality alone could hide a mistake that both sides share, so I also compare the held agenda with the three expected times. The fixture's configuration has firings of its own, and the expression `T1[2-4]:00$` keeps only the hours used by the dated actions.

The last step lets the virtual device play three days: Monday 27 July, Friday 31 July and Monday 3 August. For each one I set the clock to 23:59:30 on the evening before, clear the trace and advance by `1d1h`, which covers the whole day. The expected results are 14:00 on 27 July, 12:00 on 31 July and no dated firing on 3 August. The three evenings are in ascending order, so the clock is never set back between rounds.

An empty expectation for 3 August would also be met by a device that plays nothing at all. The configuration underneath has a scene that runs daily at 19:00, so each round also requires exactly one firing at `T19:00`. That shows the day was really played. I keep 29 February out of the device test, since reaching it means a jump to 2028, and the agenda cases already settle how that date is treated. What remains to be confirmed by running the tests is that `send` accepts the three extra actions, which I expect because they are ordinary table entries.

@@ -50,14 +50,24 @@
     return document.array();
 }
 
+// The "time" of each firing, in the order listed.
+QStringList firingTimes(const QByteArray& text)
+{
+    QStringList times;
+    for (const QJsonValue firing : jsonArray(text))
+        times << firing["time"].toString();
+    return times;
+}
+
 // Empty parts are skipped, so the final newline adds no empty line at the end.
 QStringList lines(const QByteArray& text)
 {
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
-std::shared_ptr<ProgAktie> addAktie(
-    TLoadSave& store, int ruimte, int apparaat, int dagDatum, int uur, int minuut, int zon, bool random, int onOffDim)
+// The action runs in every month unless `maand` names one (1 is January).
+std::shared_ptr<ProgAktie> addAktie(TLoadSave& store, int ruimte, int apparaat, int dagDatum, int uur, int minuut,
+    int zon, bool random, int onOffDim, int maand = ProgAktie::everyMonth)
 {
     // Static, so it keeps counting across every call in the test program: the first action gets
     // 46000, the next 46001, and so on, and no two share a value.
@@ -65,7 +75,7 @@
     auto aktie = std::make_shared<ProgAktie>(stamp++);
     aktie->Ruimte = ruimte;
     aktie->Apparaat = apparaat;
-    aktie->Maand = ProgAktie::everyMonth;
+    aktie->Maand = maand;
     aktie->DagDatum = dagDatum;
     aktie->Uur = uur;
     aktie->Minuut = minuut;
@@ -116,6 +126,17 @@
     store.SaveCfg();
 }
 
+// Adds three actions bound to a date or a month, each with an hour of its own: the 31st of every
+// month at 12:00, 29 February at 13:00 and the Mondays of July at 14:00.
+void writeDatedAkties(const QString& folder)
+{
+    TLoadSave store(folder);
+    addAktie(store, 0, 0, 31, 12, 0, 0, false, ProgAktie::on);
+    addAktie(store, 0, 0, 29, 13, 0, 0, false, ProgAktie::on, 2);
+    addAktie(store, 0, 0, 128 + 2, 14, 0, 0, false, ProgAktie::on, 7);
+    store.SaveCfg();
+}
+
 // The folder is always passed as "--dir" after the verb's own arguments.
 Outcome zolvoctl(const QStringList& args, const QString& folder, const QString& socket = {})
 {
@@ -204,6 +225,31 @@
     EXPECT_EQ(jsonArray(none.out).size(), 0) << "an empty program";
 }
 
+TEST(ZolvoctlAgenda, AMonthOrADateLimitsTheFirings)
+{
+    TestFolder folder;
+    writeDatedAkties(folder.path());
+    const struct {
+        const char* from;
+        const char* days;
+        QStringList times;
+    } windows[] = {
+        // Through 9 August: Monday 3 August is no longer in July.
+        {"2026-07-20", "21", {"2026-07-20T14:00", "2026-07-27T14:00", "2026-07-31T12:00"}},
+        // September and October: September has no 31st.
+        {"2026-09-01", "61", {"2026-10-31T12:00"}},
+        // Both through 1 March: only 2028 has a 29 February.
+        {"2026-02-01", "29", {}},
+        {"2028-02-01", "30", {"2028-02-29T13:00"}},
+    };
+    for (const auto& window : windows) {
+        const Outcome json
+            = zolvoctl({"agenda", "--from", window.from, "--days", window.days, "--json"}, folder.path());
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(firingTimes(json.out), window.times) << "from " << window.from;
+    }
+}
+
 TEST(ZolvoctlAgenda, ProgramListsTheTimerScreensLines)
 {
     TestFolder folder;
@@ -374,4 +420,32 @@
     EXPECT_TRUE(trace.out.contains("* 2026-07-20T19:00 entry 13 switch 34 23")) << "the scene's item";
 }
 
+TEST_F(ZolvoctlAgendaDevice, TheZolvoHoldsAndPlaysMonthsAndDates)
+{
+    writeDatedAkties(folder.path());
+    ASSERT_EQ(zolvoctl({"send"}).exitCode, 0);
+    const QStringList agenda {"agenda", "--from", "2026-07-20", "--days", "21", "--json"};
+    const Outcome held = zolvoctl(agenda + QStringList {"--device"});
+    ASSERT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, zolvoctl(agenda).out);
+    // The hours of the dated actions; the house has no firing of its own in them.
+    const QRegularExpression dated("T1[2-4]:00$");
+    EXPECT_EQ(firingTimes(held.out).filter(dated),
+        (QStringList {"2026-07-20T14:00", "2026-07-27T14:00", "2026-07-31T12:00"}));
+
+    // The evening before each day played: a Monday in July, the 31st and a Monday in August.
+    const struct {
+        const char* eve;
+        QStringList times;
+    } days[] = {{"2026-07-26", {"2026-07-27T14:00"}}, {"2026-07-30", {"2026-07-31T12:00"}}, {"2026-08-02", {}}};
+    for (const auto& day : days) {
+        ASSERT_EQ(ctl({"clock", day.eve, "23:59:30"}).exitCode, 0);
+        ASSERT_EQ(ctl({"clear-trace"}).exitCode, 0);
+        ASSERT_EQ(ctl({"advance", "1d1h"}).exitCode, 0);
+        const QStringList played = firingTimes(ctl({"firings"}).out);
+        EXPECT_EQ(played.filter(dated), day.times) << "after " << day.eve;
+        EXPECT_EQ(played.filter("T19:00").size(), 1) << "the daily scene, after " << day.eve;
+    }
+}
+
 } // namespace
